The binders for the number functions work out which SQL function to call from the spelling of the T-SQL name. CEILING is told from FLOOR by its first letter, and the FLOAT functions lower-case their name on every bind. A new or renamed function can therefore silently reach the wrong SQL function, and no row of the table says what it calls. Each row whose binder serves several functions should state its SQL function outright, without repeating flags that are the same for all. Names, argument counts, result types and generated SQL must stay exactly as they are.

The table of number functions pairs each name with a binder, but several binders serve more than one function. Those binders have to find out which SQL function to call, and today they do it in three different ways. `bindAbs` and `bindSign` are one-line wrappers that pass a literal to `bindSameNumber`. `bindFloor` looks at `info.name[0]`. `bindFloat` builds the name at run time from `lowerName(info)`.

The first-letter test is the weakest of the three. `bindFloor` picks `z_ceiling` when the name begins with `C` and `z_floor` in every other case. That is correct for the two rows that use it, but only by coincidence of spelling. If someone gave this binder to a third function that also yields a whole number, it would be bound to one of these two SQL functions without any complaint from the compiler or the binder.

`bindFloat` has a milder form of the same problem. It prefixes `z_` to the lower-cased name, so the SQL function is always derived from the public name. An alias for an existing function cannot be added as a row, because the alias would produce a `z_` name of its own. It also means that a search for `z_log10` in this code finds only a comment, although LOG10 calls exactly that function.

The cause is the shape of `FunctionInfo`. Its `bind` member is a plain function pointer that receives the info and the arguments, and there is no field for the SQL name. Adding one would change a struct that the other function families fill in as well, which is far too wide a change for a problem that lives in this table. The extra information therefore has to travel inside the function pointer itself.

One way to do that is to write a wrapper for every function, as `bindAbs` and `bindSign` already do. That is explicit, but fifteen rows share `bindFloat`, so it would add fifteen near-identical wrappers. A second table that maps public names to SQL names would avoid the wrappers, but it would need a lookup on each bind and could drift away from the first table. I prefer to make the shared binders templates over the SQL name, so that each row instantiates exactly the binder it needs.

A string literal cannot be a template argument directly, so I need a small class type that holds the characters. `SqlName` is a struct with a `char` array and a `constexpr` constructor that copies the literal, including its terminating zero. Class types as template arguments need C++20, and the program already depends on that version, since `Arguments` is a `std::span`. The copy uses `std::copy_n`, which is `constexpr` in C++20 and comes from `<algorithm>`, a header that is already included. The array is value-initialised, so the constructor never leaves indeterminate characters behind.

With that type, `bindSameNumber` takes `sqlName` and `whole` as template parameters instead of function parameters, and its signature becomes the one that `bind` expects. The wrappers `bindAbs` and `bindSign` are then unnecessary: the ABS row holds `bindSameNumber<"z_abs">`, and the SIGN row holds `bindSameNumber<"z_sign", 1>`. The default of 0 for `whole` stays, so only SIGN has to mention it.

FLOOR and CEILING still need their own binder, because it returns an integer argument as it is and sets the scale to 0. I rename it to `bindWhole`, since `bindFloor<"z_ceiling">` would read like a mistake, and it passes its name on to `bindSameNumber`. One detail matters here: its local variable is called `function`, and C++ forbids redeclaring a template parameter's name inside the template. The template parameter is therefore called `sqlName` throughout.

Two examples show that the SQL does not move. For LOG10, the present code computes `"z_" + lowerName(info)`, which gives `z_log10`, and appends the parenthesis and the argument as FLOAT. The new code starts from the literal `z_log10` and appends the same pieces. For CEILING of a DECIMAL(10,2), the present code sees the `C` and passes `z_ceiling`, while the new row names `z_ceiling` itself. The packed type after it is the same, and the result is still DECIMAL(10,0).

SIGN of a DECIMAL(2,2) is the case to check for `whole`. The present wrapper passes 1, so the clamp takes 2 + 1 = 3 with 2 as its lower bound, and the result is DECIMAL(3,2). With 1 as a template argument, the same expression yields the same 3. ABS of the same type takes 2 + 0 = 2 and stays DECIMAL(2,2), both before and after.

The table deserves attention at the same time, because every row changes its look or its binder anyway. All 24 rows spell out `false, false, 0` for the aggregate flag, the date part flag and the structural bits. Those values are the same in each row and hide the two things that differ, namely the argument counts and the binder. A `constexpr` helper, `scalar`, fills them in and takes its last parameter as `decltype(FunctionInfo::bind)`, so it follows the struct's own declaration. The array remains a `constexpr std::array` of `FunctionInfo`, with the same rows in the same order.

Callers should notice nothing. `functions.cpp` walks the tables of all four families through their spans, and the number table hands out the same element type and the same names as before. Most of the function pointers now point to template instantiations, which makes no difference to whoever calls them. The instantiations add a little code, probably a negligible amount, since the bodies are short, and in exchange each bind of a FLOAT function no longer copies and lower-cases a name.

The change does give up one property. Today the SQL name of a FLOAT function cannot disagree with its public name, whereas a literal in a row can contain a typing error, and the compiler will not catch it. I accept that because the two names now stand side by side in one row, where a mismatch is easy to see. A wrong `z_` name that is not registered would also probably fail as soon as the function is used in a query.

For the same reason, a test should bind every function of the table and compare the start of its template with the expected SQL name, above all for the fifteen FLOAT rows. It should also pin FLOOR and CEILING separately on a DECIMAL and on an INT, where the template is just `$1`. The SIGN result of DECIMAL(3,2) for a DECIMAL(2,2) argument belongs there too. All of these expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -10,6 +10,15 @@
 
 constexpr Type floating{TypeId::Float};
 constexpr Type integer{TypeId::Int};
+
+// The name of an SQL function as a template argument. A binder that serves several functions learns
+// from its row of the table which one to call, and not from the spelling of FunctionInfo::name.
+template <std::size_t size>
+struct SqlName {
+  char text[size]{};
+  // Implicit, so that a row can write bindFloat<"z_sqrt">. The terminating zero is copied, too.
+  constexpr SqlName(const char (&name)[size]) { std::copy_n(name, size, text); }
+};
 
 // The type in which the functions of any number work: small integers widen, text becomes FLOAT.
 Type workingType(const FunctionInfo& info, Arguments arguments) {
@@ -42,9 +51,9 @@
   }
 }
 
-// function(value, packed type): same type out as in. A DECIMAL has room for `whole` digits before the point.
-BoundFunction bindSameNumber(const FunctionInfo& info, Arguments arguments, const char* function,
-                             int whole = 0) {
+// sqlName(value, packed type): same type out as in. A DECIMAL has room for `whole` digits before the point.
+template <SqlName sqlName, int whole = 0>
+BoundFunction bindSameNumber(const FunctionInfo& info, Arguments arguments) {
   // The packed type is passed as a number so that the z_ function knows how its input is stored
   // and returns the same form.
   Type type = workingType(info, arguments);
@@ -54,20 +63,14 @@
   if (type.id == TypeId::Decimal)
     type.precision =
         static_cast<std::uint8_t>(std::clamp<int>(type.scale + whole, type.precision, maxPrecision));
-  return bound(type, std::string(function) + '(' + argumentAs(arguments, 0, type) + ',' +
+  return bound(type, std::string(sqlName.text) + '(' + argumentAs(arguments, 0, type) + ',' +
                          std::to_string(packType(type)) + ')');
 }
 
-BoundFunction bindAbs(const FunctionInfo& info, Arguments arguments) {
-  return bindSameNumber(info, arguments, "z_abs");
-}
-BoundFunction bindSign(const FunctionInfo& info, Arguments arguments) {
-  return bindSameNumber(info, arguments, "z_sign", 1);
-}
-
-BoundFunction bindFloor(const FunctionInfo& info, Arguments arguments) {
-  // The first letter is 'C' only for CEILING.
-  BoundFunction function = bindSameNumber(info, arguments, info.name[0] == 'C' ? "z_ceiling" : "z_floor");
+// FLOOR and CEILING: a number of the same type without digits behind the point.
+template <SqlName sqlName>
+BoundFunction bindWhole(const FunctionInfo& info, Arguments arguments) {
+  BoundFunction function = bindSameNumber<sqlName>(info, arguments);
   // An integer is already whole, so the argument is returned as it is and no call is made. Setting
   // the scale to 0 turns, for example, DECIMAL(10,2) into DECIMAL(10,0).
   if (isInteger(function.result.id)) function.sql = "$1";
@@ -94,17 +97,11 @@
                                 floating, type));
 }
 
-std::string lowerName(const FunctionInfo& info) {
-  std::string name = info.name;
-  for (char& c : name) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
-  return name;
-}
-
 // FLOAT functions of one or two FLOATs: z_sqrt and so on.
-BoundFunction bindFloat(const FunctionInfo& info, Arguments arguments) {
-  // The SQL function is z_ followed by the lower-case name, e.g. LOG10 gives z_log10. Both
-  // arguments are converted to FLOAT; only ATN2 has a second.
-  std::string sql = "z_" + lowerName(info) + '(' + argumentAs(arguments, 0, floating);
+template <SqlName sqlName>
+BoundFunction bindFloat(const FunctionInfo&, Arguments arguments) {
+  // Both arguments are converted to FLOAT; only ATN2 has a second.
+  std::string sql = std::string(sqlName.text) + '(' + argumentAs(arguments, 0, floating);
   if (arguments.size() > 1) sql += ',' + argumentAs(arguments, 1, floating);
   return bound(floating, sql + ')');
 }
@@ -132,31 +129,38 @@
   return bound(integer, isCharacter(type.id) ? "z_isnumeric($1)" : "0", false);
 }
 
+// A row of the table. No number function is an aggregate, takes a date part or has a result type that
+// depends on the value of an argument.
+constexpr FunctionInfo scalar(const char* name, int minArguments, int maxArguments,
+                              decltype(FunctionInfo::bind) bind) {
+  return {name, minArguments, maxArguments, false, false, 0, bind};
+}
+
 constexpr std::array functions = {
-    FunctionInfo{"ABS", 1, 1, false, false, 0, bindAbs},
-    FunctionInfo{"SIGN", 1, 1, false, false, 0, bindSign},
-    FunctionInfo{"FLOOR", 1, 1, false, false, 0, bindFloor},
-    FunctionInfo{"CEILING", 1, 1, false, false, 0, bindFloor},
-    FunctionInfo{"ROUND", 2, 3, false, false, 0, bindRound},
-    FunctionInfo{"POWER", 2, 2, false, false, 0, bindPower},
-    FunctionInfo{"SQRT", 1, 1, false, false, 0, bindFloat},
-    FunctionInfo{"SQUARE", 1, 1, false, false, 0, bindFloat},
-    FunctionInfo{"EXP", 1, 1, false, false, 0, bindFloat},
-    FunctionInfo{"LOG", 1, 1, false, false, 0, bindFloat},
-    FunctionInfo{"LOG10", 1, 1, false, false, 0, bindFloat},
-    FunctionInfo{"SIN", 1, 1, false, false, 0, bindFloat},
-    FunctionInfo{"COS", 1, 1, false, false, 0, bindFloat},
-    FunctionInfo{"TAN", 1, 1, false, false, 0, bindFloat},
-    FunctionInfo{"COT", 1, 1, false, false, 0, bindFloat},
-    FunctionInfo{"ASIN", 1, 1, false, false, 0, bindFloat},
-    FunctionInfo{"ACOS", 1, 1, false, false, 0, bindFloat},
-    FunctionInfo{"ATAN", 1, 1, false, false, 0, bindFloat},
-    FunctionInfo{"ATN2", 2, 2, false, false, 0, bindFloat},
-    FunctionInfo{"DEGREES", 1, 1, false, false, 0, bindFloat},
-    FunctionInfo{"RADIANS", 1, 1, false, false, 0, bindFloat},
-    FunctionInfo{"PI", 0, 0, false, false, 0, bindPi},
-    FunctionInfo{"RAND", 0, 1, false, false, 0, bindRand},
-    FunctionInfo{"ISNUMERIC", 1, 1, false, false, 0, bindIsNumeric},
+    scalar("ABS", 1, 1, bindSameNumber<"z_abs">),
+    scalar("SIGN", 1, 1, bindSameNumber<"z_sign", 1>),
+    scalar("FLOOR", 1, 1, bindWhole<"z_floor">),
+    scalar("CEILING", 1, 1, bindWhole<"z_ceiling">),
+    scalar("ROUND", 2, 3, bindRound),
+    scalar("POWER", 2, 2, bindPower),
+    scalar("SQRT", 1, 1, bindFloat<"z_sqrt">),
+    scalar("SQUARE", 1, 1, bindFloat<"z_square">),
+    scalar("EXP", 1, 1, bindFloat<"z_exp">),
+    scalar("LOG", 1, 1, bindFloat<"z_log">),
+    scalar("LOG10", 1, 1, bindFloat<"z_log10">),
+    scalar("SIN", 1, 1, bindFloat<"z_sin">),
+    scalar("COS", 1, 1, bindFloat<"z_cos">),
+    scalar("TAN", 1, 1, bindFloat<"z_tan">),
+    scalar("COT", 1, 1, bindFloat<"z_cot">),
+    scalar("ASIN", 1, 1, bindFloat<"z_asin">),
+    scalar("ACOS", 1, 1, bindFloat<"z_acos">),
+    scalar("ATAN", 1, 1, bindFloat<"z_atan">),
+    scalar("ATN2", 2, 2, bindFloat<"z_atn2">),
+    scalar("DEGREES", 1, 1, bindFloat<"z_degrees">),
+    scalar("RADIANS", 1, 1, bindFloat<"z_radians">),
+    scalar("PI", 0, 0, bindPi),
+    scalar("RAND", 0, 1, bindRand),
+    scalar("ISNUMERIC", 1, 1, bindIsNumeric),
 };
 
 }  // namespace
